Loading a recipe or resuming a brew calls aktualisieren() on the brew protocol sheet, but only the 26 brew-data fields follow. The beer name and the phase rows stay as they were last filled. With the sheet open, the brewer then sees the new recipe's batch size and hops beside the old recipe's name and mash phases, with nothing to show the mismatch.

aktualisieren() should bring the whole sheet in line with the current recipe. Beer name or phase texts typed by hand give way to that recipe. Fields whose text is already right should be left untouched.

The sheet has two sources. The brew-data fields come from m_app.brauDaten through setzeDaten, while the beer name and the phase rows come from m_app.anlage.Programm through Fuellen. At present aktualisieren() only calls setzeDaten(m_app.brauDaten), and the one function here that combines both is oeffnen(), which calls aktualisieren(), then Fuellen(), then brings the window up.

That split matters because aktualisieren() is also called from outside. The parameter screen calls it, and so does the journal part of the application, which puts the program and the brew data back when a brew is resumed. Both are moments when the mash program has probably changed along with the brew data. The sheet is non-modal, so it can be open at the time, and it then shows half of one recipe and half of another until someone opens it again from the main screen.

Take a sheet filled from a recipe with Biersorte "Pils", Sudgroesse "20" and three heating phases. A second recipe is loaded with Biersorte "Weizen", Sudgroesse "50" and two heating phases. Under the present code aktualisieren() changes Sudgroesse to "50", but m_Biersorte still reads "Pils" and three phase rows with the old temperatures remain. With the new code the same call gives "50", "Weizen" and two rows with the second recipe's texts, the third row is hidden, and m_zeilenSichtbar is 2.

The simplest correct place for this is aktualisieren() itself: it calls setzeDaten and then Fuellen. The callers already ask for a refresh, so they need no change. oeffnen() then no longer has to call Fuellen() separately, and the order it has today is kept: brew data first, then the phase rows, then the window. I would rather not have each caller remember a second call, since forgetting that call is exactly the gap we have now.

I considered refilling only when isVisible() is true, because a hidden sheet is refilled by oeffnen() anyway. But a screen can also be shown by its name through hilfen::Zeigen, which does not go through oeffnen(). A condition on visibility would leave a stale sheet behind on any such path. Refilling regardless costs a few text comparisons and leaves no case to reason about.

There is a consequence for hand edits. Whatever the brewer has typed into m_Biersorte or into a phase row is replaced when aktualisieren() runs. oeffnen() already does that today, and after a recipe load the typed text belongs to the previous recipe, so replacing it is the right outcome. The brew-data fields behave differently, because their edits are copied into brauDaten and therefore survive a refresh.

Since Fuellen will now run regularly on a sheet the brewer is looking at, the way it works deserves attention. It first makes every row visible and later hides those it did not use. On a visible window, showing a child widget can make Qt activate the parent's layout at once, so the phase list could be laid out with all its rows for a moment. It is cleaner to show a row when it receives its phase and to let the existing loop at the end hide the remaining ones. The final visibility is the same: the first k rows are shown and the rest are hidden.

Fuellen also calls setText unconditionally, which moves the cursor and drops the selection and the undo history even when the text is identical. setzeDaten already avoids this by comparing first. I want the same rule for the beer name and the phase texts, so the comparison moves into one small helper, Feldtext_Setzen, which both functions use. If the phase temperature is "63" before and after, the field is simply not touched, whereas today it is set again.

One detail of that helper needs care. When setzeDaten is given m_app.brauDaten itself, setText emits textChanged, and the handler assigns to the very std::string that was passed in by reference. The helper therefore converts to a QString before it touches the field and does not read the std::string afterwards. The present loop has the same property through its local text variable, so nothing is lost by moving it.

The small cases work out without extra code. If AnzPhasen is empty, k stays 0 and every row is hidden, which is correct for a recipe without a program. Going from few phases to many shows the additional rows as they are filled, and going from many to few hides the surplus. Hidden rows still keep their old text, as the comment there says, and that does no harm, because a row always receives its three texts before it is shown again.

What remains to be checked is the order inside the callers: the new program has to be in m_app.anlage.Programm before they call aktualisieren(). That is probably so, because brauDaten must be in place by then for the present refresh to work, but I have to confirm it for both the recipe load and the resume. If one of them set the program later, the phase rows would still show the old phases there.

A test should fill the sheet from one program, replace both m_app.anlage.Programm and m_app.brauDaten, call aktualisieren() alone, and then check the beer name, the phase texts and Phasenzeilen(). It should do this once with fewer phases than before and once with more. A second check can place the cursor inside a phase field whose text does not change and expect the cursor position to be the same after the refresh. It is also worth asserting that brauDaten equals daten() afterwards, so that the shared helper is shown to leave the copy back into the application intact.

@@ -3,9 +3,11 @@
  * brauDaten. The constructor finds each field by its object name in the order of BrauDaten_Felder,
  * fills it from brauDaten and copies every later edit back, so setzeDaten, the calculator
  * transfers and the rescaling all reach the application through the fields' textChanged. Fuellen
- * takes the beer name and the heating phases of the plant's mash program into the phase rows. The
- * report button finds a journal, lets the user pick one, writes its PDF through
- * Braubericht_Schreiben and hands the file to the viewer.
+ * takes the beer name and the heating phases of the plant's mash program into the phase rows.
+ * aktualisieren brings both parts up to date together, so that a recipe loaded while the sheet is
+ * open never leaves the phases of the previous one beside the new brew data. The report button
+ * finds a journal, lets the user pick one, writes its PDF through Braubericht_Schreiben and hands
+ * the file to the viewer.
  */
 #include "screens/Brauprotokoll.h"
 
@@ -53,6 +55,16 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Numbered object name of a phase-row control, e.g. nr("PhaseTemp", 3) gives "PhaseTemp_3".
 QString nr(const char* name, int i) { return QString::fromLatin1(name) + u'_' + QString::number(i); }
+
+// Sets a field only where its text differs: an unchanged field emits no textChanged and keeps its
+// cursor, selection and undo history while the sheet is open. The text is converted first, because
+// setText may lead to an assignment to the very string that `text` refers to.
+void Feldtext_Setzen(QLineEdit& feld, const std::string& text)
+{
+    const QString neu = q(text);
+    if (feld.text() != neu)
+        feld.setText(neu);
+}
 
 // A group box created without a caption; only its object name is set.
 QGroupBox* Rahmen(const char* name, QWidget* eltern)
@@ -312,12 +324,10 @@
 void Brauprotokoll::Fuellen()
 {
     const Maischprogramm& programm = m_app.anlage.Programm;
-    m_Biersorte->setText(q(programm.Biersorte));
-
-    // All rows are shown first because an earlier filling may have hidden some; the loop below
-    // hides again what is not used.
-    for (const Phasenzeile& z : m_zeilen)
-        z.sichtbar(true);
+    Feldtext_Setzen(*m_Biersorte, programm.Biersorte);
+
+    // The sheet may be on screen, so no row is shown that is not used: a row appears with its
+    // phase, and the last loop hides those left over from an earlier filling.
     int k = 0;
     if (!programm.AnzPhasen.empty()) {
         // A hand-edited recipe may hold a count beyond the table.
@@ -330,9 +340,11 @@
             // k counts the filled rows and stays below Max_Phasen when indexing, because anzahl is
             // capped at Max_Phasen.
             ++k;
-            z.PhaseTemp->setText(q(p.Temperatur()));
-            z.PhaseZeit->setText(q(p.Heizzeit()));
-            z.PhaseKomm->setText(q(programm.Titel(i)));
+            Feldtext_Setzen(*z.PhaseTemp, p.Temperatur());
+            Feldtext_Setzen(*z.PhaseZeit, p.Heizzeit());
+            Feldtext_Setzen(*z.PhaseKomm, programm.Titel(i));
+            // An earlier filling may have hidden this row; it is shown once its texts are right.
+            z.sichtbar(true);
         }
     }
     // Hidden rows keep whatever text they had; only their visibility marks them unused, and
@@ -342,17 +354,22 @@
     m_zeilenSichtbar = k;
 }
 
+// The whole sheet afresh: the brew data from brauDaten, the beer name and the phase rows from the
+// mash program. Both change together when a recipe is loaded or a brew is resumed, and the sheet
+// may be open at that moment. A hidden sheet is filled as well, since it can be shown again by its
+// name without passing through oeffnen.
 void Brauprotokoll::aktualisieren()
 {
     setzeDaten(m_app.brauDaten);
+    // Beer name and phase texts typed by hand are replaced here; they belong to the program that
+    // was shown before.
+    Fuellen();
 }
 
 void Brauprotokoll::oeffnen()
 {
-    // The fields are refreshed from brauDaten before the phase rows are filled and the window is
-    // brought up.
+    // Brew data, beer name and phase rows are all refreshed before the window is brought up.
     aktualisieren();
-    Fuellen();
     hilfen::Vorholen(*this);
 }
 
@@ -369,11 +386,8 @@
 // that is made is copied into the application's brauDaten by the constructor's connection.
 void Brauprotokoll::setzeDaten(const BrauDaten& d)
 {
-    for (std::size_t i = 0; i < BrauDaten_Felder.size(); ++i) {
-        const QString text = q(d.*(BrauDaten_Felder[i].feld));
-        if (m_datenfelder[i]->text() != text)
-            m_datenfelder[i]->setText(text);
-    }
+    for (std::size_t i = 0; i < BrauDaten_Felder.size(); ++i)
+        Feldtext_Setzen(*m_datenfelder[i], d.*(BrauDaten_Felder[i].feld));
 }
 
 // Takes the current fields, lets Uebernahme_Bitterhopfen change the copy and writes back only what
